The number box test claims that rubbing out a refused key starts the number afresh, but no typing there uses Backspace. Check this in each kind of number box, so that a box that goes on ignoring digits after its text is cleared gets noticed.

The comment in the test says that a refused key rubbed out, or the number selected anew, starts the number afresh. The steps that follow it work on b.Spin alone, and TBoxes::Type has no branch for Backspace. It sends Delete when Keys is empty and otherwise passes each character through toLatin1() to QTest::keyClick, so its callers only give it printable text. The header of TZarvo_NumberBoxGuard makes the same promise for the number boxes generally: digits after a refused key stay out until the number is rubbed out or selected anew. A guard that forgot the Backspace half would leave the user typing into a box that ignores them.

I let Type understand '\b' inside Keys as Qt::Key_Backspace. The alternative is to write out focus, Ctrl+A, the single keys and the focus change for four boxes, which repeats what Type already does. I name the key explicitly, as the Delete branch does, so the test does not depend on how QTest maps a control character. No other character changes its path, so existing calls with digits, letters, signs and points send the same keys.

The refused key has to be a letter. A point would not do for every box, because TFSpinEdit edits real numbers and probably accepts it. I also send one Backspace per typed key, including the refused one. Whether the first Backspace removes only the memory of the letter or also a digit, the box is empty before the last digit arrives, so the check does not fix a detail that the header leaves open.

Just before this point all four boxes show 7. With "2a\b\b6" the box should end at 6, and with "12a\b\b\b3" at 3. If the guard stayed blocked after the rubbing out, the 6 would not go in and the box would probably return to 7. Because the two results differ from each other and from 7, a kept number cannot pass by accident. I do not check the word here, since the refused letter rightly brings one up and it may still be visible when the focus moves on.

@@ -56,14 +56,17 @@
     if (Word()) Word()->hide();
   }
 
-  // Selects the box's text and types Keys into it, then Tab leaves it.
+  // Selects the box's text and types Keys into it ('\b' is the Backspace key), then Tab leaves it.
   void Type(QWidget* Box, const QString& Keys) {
     Unsay();
     Box->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     QTest::keyClick(Box, Qt::Key_A, Qt::ControlModifier);
     if (Keys.isEmpty()) QTest::keyClick(Box, Qt::Key_Delete);
-    for (QChar c : Keys) QTest::keyClick(Box, c.toLatin1());
+    for (QChar c : Keys) {
+      if (c == u'\b') QTest::keyClick(Box, Qt::Key_Backspace);
+      else QTest::keyClick(Box, c.toLatin1());
+    }
     Other->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
@@ -124,7 +127,21 @@
     EXPECT_EQ(Shown(box), QStringLiteral("7"));
     EXPECT_EQ(b.Said(), QString());
   }
-  // A refused key rubbed out, or the number selected anew, starts it afresh: what follows is taken.
+  // A refused key rubbed out with the digits before it starts the number afresh: what follows is taken.
+  struct TRubbed {
+    QString Typed, Taken;
+  } rubbed[] = {
+      {QStringLiteral("2a\b\b6"), QStringLiteral("6")},
+      {QStringLiteral("12a\b\b\b3"), QStringLiteral("3")},
+  };
+  for (QWidget* box : std::initializer_list<QWidget*>{b.Spin, b.SpinEdit, b.Validated, b.Whole}) {
+    for (const TRubbed& r : rubbed) {
+      SCOPED_TRACE(std::string(box->metaObject()->className()) + " rubbed out, then " + r.Taken.toStdString());
+      b.Type(box, r.Typed);
+      EXPECT_EQ(Shown(box), r.Taken);
+    }
+  }
+  // So does the number selected anew.
   b.Unsay();
   b.Spin->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
